A single NaN or infinite sample that reaches an oversampled stage silences it for good: the value enters the recursive low-pass filters and every later block comes out as NaN until the oversampling factor is set again. At factor 1 such samples go straight through to the stage and the output. We want the stage to survive this. NaN and infinite samples, whether from the caller, from the stage or from a level that overflows, should come out as silence, and a filter that has overflowed should start afresh. Ordinary finite audio must sound exactly as it does today.

The low-pass filters around the stage are recursive, and that is the root of the problem. Each second-order stage computes its internal signal from the input minus a1 times d1 and a2 times d2, then stores that signal as the next d1. Once a NaN gets into d1, every later internal signal is NaN as well, so the state never heals. An infinity ends the same way, because subtracting infinities soon gives NaN.

Nothing in the present pass code stands in the way. In the block form, `Interpolate` receives `io[0]` and `io[1]` as the caller supplied them, and `Decimate` receives whatever the stage and the mix left in `work`. In the reference loop, `upFilter_->processBlock` and `downFilter_->processBlock` run on equally unchecked samples. Only a redesign, which setting the oversampling factor triggers, returns the filters to a fresh state, and a host has no reason to do that in the middle of playback.

Take factor 2 with unity gains and a 512-frame block whose frame 10 is NaN on the left channel. Under the present lines the interpolator's left state becomes NaN at that frame, so the left channel is NaN from there to the end of the block and in all later blocks. With the new lines frame 10 is set to 0.0 before `Interpolate` sees it, so the channel has one missing sample, smoothed by the low-pass, and everything after it is ordinary audio.

Factor 1 has no filters here, but it matters too, because the effect runs its limiter at factor 1 with two channels. There the path works directly on the caller's arrays, and a NaN is multiplied by the gain, given to the stage and returned. A stage that keeps an envelope could probably be poisoned in the same way as a filter, so the input has to be clean before `ProcessOversampled` at every factor.

Cleaning the input is not sufficient on its own. The stage is nonlinear code supplied by a derived class, and it may produce a bad value from good input. That value would then enter the decimation filter and stay there. So the signal needs a second check after `ApplyMix` and before the down filter. I put it after the mix so that one scan covers both the stage and the blend. The cost is that at a frame where the stage produces NaN, the dry share is silenced along with the wet one, which seems acceptable for a single oversampled sample.

The remaining source is overflow from finite samples. The block form computes gain times input times factor inside `Interpolate`. With unity gain, factor 4 and a sample of 1e308, the product is 4e308, which is above the largest double of about 1.8e308, so it becomes infinite inside the filter where no check on the input can catch it. Today that ruins the filter permanently. To cover it, I also look at what each filter puts out: if anything there is not finite, the samples are silenced and `resetState` is called on that filter, so the next pass starts from zero state.

That reset is a blunt tool, because it discards the filter's memory for both channels, but the memory is worthless on at least one of them by then. The `Filter` interface has no per-channel reset, and reaching into individual channel states would tie this code to the stereo filter type. `resetState` is also what the redesign uses, it allocates nothing, and the block form advances the filter's own state, so it works for both forms.

One alternative is to rely on the reset alone and skip the input check. It would be less code, but a single bad sample would then cost the rest of its pass, up to thousands of frames, instead of that one sample. Checking the input keeps the common case local, and the reset is left for real overflow. Clamping the input to some ceiling is another option, but it would alter finite samples, and I want finite audio to be left alone.

The decimator has a subtle case. Only the first of every `f` filtered samples is kept, so an overflow in the last few samples of a pass can leave bad state behind while every kept sample still looks fine. The following pass then produces non-finite output from its first frame, which is silenced, and the filter is reset at that point. The output therefore stays clean, and recovery comes one pass later. I check `io` after decimation in both forms so that they behave alike.

Both paths that apply the gains themselves contain loops that multiply only when the gain is not 1. Multiplication is also a place where a finite sample can become infinite, so it makes sense for one helper, `ApplyGain`, to multiply and then silence. It replaces the four loops, keeps the test against 1.0, and performs the same multiplication per sample. If both channel pointers refer to the same array, the gain is still applied once per channel, as now.

For the test itself I read the exponent bits through `std::memcpy` instead of calling `std::isfinite`. Audio builds are often compiled with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop such a check. I do not know that this build uses them, but the bit test is right either way. All exponent bits set means NaN or infinity, and nothing else.

This is the audio thread, so cost matters. The scan counts bad samples without an early exit, which a compiler can probably vectorise, and the second loop that writes zeros runs only when the count is not zero. The helpers allocate nothing, take no lock and do not throw. The price is one scan at each boundary, two of them over the oversampled signal, and the existing benchmarks should show whether that is noticeable.

The comment in `Process` about splitting large blocks needs a small correction. Silencing single samples does not depend on where a block is cut, but a filter reset happens at the end of a pass. The result therefore equals that of a caller who slices the block into the same passes, and the comment should say so. For audio that never overflows, any slicing still gives the same result.

A test should feed a NaN and then an infinity in the middle of a block at factors 1, 2 and 4, in both the reference and the block form, and check that every output sample is finite and that a later block is not silent. A second test needs a stage that writes NaN once, to cover the check before decimation. A third should push 1e308 at factor 4, then ordinary audio, and expect normal output after a couple of passes. At factor 1 with a pass-through stage, `inputGain_` of 2 and `outputGain_` of 0.5, samples 0.25, infinity, 0.5 give 0.25, infinity, 0.5 today and should give 0.25, 0, 0.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/filters/LowPass.h"
 #include "dsp/oversampling/Gain.h"
@@ -17,6 +18,52 @@
   const auto y = reinterpret_cast<std::uintptr_t>(b);
   const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
   return x + bytes <= y || y + bytes <= x;
+}
+
+// Whether x is neither NaN nor infinite. Reads the exponent bits, so the answer does not
+// depend on the floating-point options of the build.
+bool IsFinite(double x) {
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces every NaN or infinite sample by silence and returns whether there was one. A
+// single such sample would stay in the state of a recursive filter for good. The first loop
+// has no early exit, which keeps the usual case (nothing to replace) cheap.
+bool SilenceNonFinite(double* const* signal, int channels, int n) {
+  bool found = false;
+  for (int c = 0; c < channels; ++c) {
+    double* samples = signal[c];
+    int bad = 0;
+    for (int i = 0; i < n; ++i) bad += IsFinite(samples[i]) ? 0 : 1;
+    if (bad == 0) continue;
+    found = true;
+    for (int i = 0; i < n; ++i) {
+      if (!IsFinite(samples[i])) samples[i] = 0.0;
+    }
+  }
+  return found;
+}
+
+// Multiplies the signal by the gain, then silences what is not finite: samples that were
+// so before and samples that the gain made so.
+void ApplyGain(double* const* signal, int channels, int n, double gain) {
+  if (gain != 1.0) {
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < n; ++i) signal[c][i] *= gain;
+    }
+  }
+  SilenceNonFinite(signal, channels, n);
+}
+
+// Checks what a filter put out. The filters are fed finite samples, so an output that is
+// not finite means that the level overflowed on the way through; the recursion would never
+// recover from that by itself, so the filter starts again from the state of a new one.
+void RecoverFilter(Iir::Filter& filter, double* const* output, int channels, int n) {
+  if (SilenceNonFinite(output, channels, n)) filter.resetState();
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
     if (io[c] == nullptr) return;
   }
   // Blocks beyond one pass of the buffers run as consecutive passes; the filters and the
-  // stage carry their state across, so the result equals the caller slicing the block.
+  // stage carry their state across, so the result equals the caller slicing the block into
+  // the same passes. (A filter that overflows is reset at the end of a pass, so only then
+  // does it matter where the block is cut.)
   const int passFrames = MaxFramesPerPass();
   double* pass[kMaxChannels] = {};
   for (int start = 0; start < nFrames; start += passFrames) {
@@ -129,19 +178,11 @@
     // At the base rate the stage runs on the caller's arrays: the same operations as the
     // reference loop without its two copies.
     double* ch[2] = {io[0], io[1]};
-    if (inputGain_ != 1.0) {
-      for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < nFrames; ++k) ch[c][k] *= inputGain_;
-      }
-    }
+    ApplyGain(ch, channels, nFrames, inputGain_);
     KeepDry(ch, channels, nFrames);
     ProcessOversampled(ch, nFrames);
     ApplyMix(ch, channels, nFrames);
-    if (outputGain_ != 1.0) {
-      for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < nFrames; ++k) ch[c][k] *= outputGain_;
-      }
-    }
+    ApplyGain(ch, channels, nFrames, outputGain_);
     ProcessDecimated(io, channels, nFrames);
     return;
   }
@@ -153,14 +194,20 @@
   }
   const int n = nFrames * f;
   double* work[2] = {work_[0].get(), work_[1].get()};
+  // The gains are fused into the filters here, so the samples are checked before each filter
+  // and an overflow caused by a gain shows in the filter's output.
+  SilenceNonFinite(io, channels, nFrames);
   // (gain x input) x factor, zero-stuffed and filtered, in one step.
   upForm_.Interpolate(*stereoUp_, io[0], io[1], inputGain_, static_cast<double>(f), work[0],
                       work[1], nFrames);
+  RecoverFilter(*upFilter_, workChannels_, channels, n);
   KeepDry(workChannels_, channels, n);
   ProcessOversampled(workChannels_, n);
   ApplyMix(workChannels_, channels, n);
+  SilenceNonFinite(workChannels_, channels, n);
   // The output gain, the low-pass and the picking in one step.
   downForm_.Decimate(*stereoDown_, work[0], work[1], outputGain_, io[0], io[1], nFrames);
+  RecoverFilter(*downFilter_, io, channels, nFrames);
   ProcessDecimated(io, channels, nFrames);
 }
 
@@ -188,11 +235,7 @@
   const int f = factor_;
   const int n = nFrames * f;
 
-  if (inputGain_ != 1.0) {
-    for (int c = 0; c < channels; ++c) {
-      for (int k = 0; k < nFrames; ++k) io[c][k] *= inputGain_;
-    }
-  }
+  ApplyGain(io, channels, nFrames, inputGain_);
 
   // Upsample: zero-stuffing scaled by the factor keeps unity gain through the interpolator.
   if (f < 2) {
@@ -207,18 +250,15 @@
       }
     }
     upFilter_->processBlock(n, workChannels_);
+    RecoverFilter(*upFilter_, workChannels_, channels, n);
   }
 
   KeepDry(workChannels_, channels, n);
   ProcessOversampled(workChannels_, n);
   ApplyMix(workChannels_, channels, n);
 
-  if (outputGain_ != 1.0) {
-    for (int c = 0; c < channels; ++c) {
-      double* work = work_[c].get();
-      for (int i = 0; i < n; ++i) work[i] *= outputGain_;
-    }
-  }
+  // Also keeps a bad sample from the stage out of the decimation filter.
+  ApplyGain(workChannels_, channels, n, outputGain_);
 
   // Downsample: low-pass, then keep the first of every f samples.
   if (f < 2) {
@@ -229,6 +269,9 @@
       const double* work = work_[c].get();
       for (int k = 0; k < nFrames; ++k) io[c][k] = work[k * f];
     }
+    // Checked on the kept samples, as in the block form: an overflow in the dropped samples
+    // at the end of a pass shows at the start of the next one.
+    RecoverFilter(*downFilter_, io, channels, nFrames);
   }
   ProcessDecimated(io, channels, nFrames);
 }
